A text that does not fit the caller's buffer, such as the free-space note with its directory name, can be cut in the middle of a UTF-8 character, leaving stray bytes that a terminal shows as garbage. A cut text should end after a whole character, and the reported full length should stay as it is.

The appender's put() counts bytes. When the piece is longer than the remaining room, it copies exactly room bytes and lets length grow by the full n. That is harmless for figures and labels, which are ASCII, but the free-space note also carries a directory name, which may hold multi-byte characters. quote_name shows bytes that are not well-formed UTF-8 as "\xHH", so a cut inside a character brings back the malformed output that quoting is meant to prevent. The benchmark's own note buffer is probably large enough to avoid this, but the function accepts any size and promises a shortened text.

The cut is best decided in put(), because the source text is still at hand there. If the first byte left out is a continuation byte, the cut falls inside a character, and stepping back to a byte that is not a continuation byte finds that character's start. Repairing the end of the output afterwards would mean decoding the lead byte to learn whether its sequence is complete. The shortened piece may now end before the buffer's last byte, so put() has to write a terminator right behind it.

Take the piece "Müller", 7 bytes long, going into an empty buffer of 3 bytes. The room is 2, and the present code copies "M" and the first byte of "ü", 0xC3. With the new code, the byte at index 2 is a continuation byte and the one at index 1 is not, so only "M" stays. With a buffer of 4 bytes the cut falls before "l", and both versions keep "Mü". The length grows by 7 in every case.

ASCII text contains no continuation bytes, so a status line is cut where it is today. The step back stops at 0, which covers a room of 0, and a buffer of size 0 still fails the length < size check and stays untouched. A test should format a note with a non-ASCII directory at several buffer sizes, checking that each result ends on a whole character and that the returned length does not change.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Appends to a caller's buffer, snprintf style: counts what does not fit.
+// How many of the first `room` bytes of `text`, which is longer than that, to keep so that the cut
+// splits no UTF-8 character: the first byte left out must not continue one (10xxxxxx).
+std::size_t whole_characters(const char* text, std::size_t room) {
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Appends to a caller's buffer, snprintf style: counts what does not fit. Unlike snprintf, it cuts
+// between characters, so a cut text may end a few bytes before the buffer does.
 struct appender {
     char* out;
     std::size_t size;
@@ -32,7 +41,14 @@
         // untouched.
         if (length < size) {
             const std::size_t room = size - 1 - length;
-            std::memcpy(out + length, text, n < room ? n : room);
+            std::size_t kept = n;
+            if (n > room) {
+                kept = whole_characters(text, room);
+                // The text ends here, perhaps short of the last byte, where finish() puts its
+                // terminator.
+                out[length + kept] = '\0';
+            }
+            std::memcpy(out + length, text, kept);
         }
         length += n;
     }
